The slack analysis test is meant to check the program against figures worked out separately, but its reference figures round file sizes with the program's own rounding function, so a mistake there would go unnoticed. The collected figures are compared only as report text, and the statistics lists from the walk through both cards are not compared with the reference at all. I want the reference to do its own rounding, and all four walks and all four lists to be checked against it. The mark for the current cluster size should also be tested at each of the eight sizes.

The value of this test rests on its reference being independent. ExpectedStats lists a card image with command-line tools, adds up what they report, and the result is held against what the program shows. At the moment one step of that sum is borrowed from the program: both qwFileSizeOnDisk and the eight aSlack[k].qwSizeOnDisk totals call CFSStats::RoundUpToCluster. The expected slack is therefore only as correct as the function it ought to be checking.

A hypothetical fault shows the effect. Suppose RoundUpToCluster added a whole cluster to sizes that are already a multiple of the cluster size. A file of 4096 bytes on 4096-byte clusters would then count as 8192 bytes on disk. Under the present lines the reference makes the same call, also gets 8192, and the comparison passes. With arithmetic written in the test, the reference gets 4096 and the two sides disagree.

So I give the test its own small function, WholeClusters, which divides, adds one for a remainder and multiplies back. For 1000 bytes and 4096-byte clusters the quotient is 0 and the remainder is 1000, which gives one cluster, or 4096 bytes. For 4097 bytes it gives two clusters, or 8192. An empty file takes no cluster. I prefer division to a bit mask because it is plainly correct and unlikely to repeat whatever technique the program uses.

Dividing brings in one hazard. The cluster size is the product of two numbers read from minfo's output, so it is 0 if either number comes out as 0. WholeClusters would then divide by zero and take the whole test run down with it. I make ExpectedStats record a failure that carries the image name and minfo's output, and return before it reaches any rounding. That also puts the blame where it belongs, on the tools or the image and not on the analysis.

The second weakness is what gets compared. After expected1 and expected2 are made, the three reports are compared as label and value texts. The script collects four FSSTATS records, yet here they serve mainly to supply the mount size for the reference. A report also reflects just one walk, so a walk that the user leaves with Back can have wrong figures without any report showing them.

I therefore compare each of the four records field by field. The first two belong to the first card and the last two to the second. The helper takes a short description of the walk and puts it into a scoped trace, because a bare mismatch in a count would not say which of four walks went wrong. A separate expectation per field also names the figure directly, which a single equality over the whole record would not do.

The mount size needs care in that comparison. The reference receives it from collected[0] and collected[3], since the image tools are not asked for it. For those two records the check is trivially true. For the other walk of each card it still has meaning, because it requires both walks of one card to agree.

Counts and byte sizes must match exactly, but the percentages are floats. The reference works out the percentage in one particular order of operations, and the program may use another that differs in the last bits. I allow a difference of 0.01, which fits the two decimals the pages show. The wasted bytes next to each percentage are whole numbers and are compared exactly, so the tolerance cannot hide a wrong total.

The statistics page has a gap of its own. In the chain its step records the subtitle and the marked row, and checks that there are eight rows, but the percentages and wasted bytes it displays are not held against the reference. I collect the three columns of each row and compare them with a page built from the reference figures. Building the expected page with the program's own class is deliberate: in this comparison the figures are under test, while hand-made volumes cover the wording. It also avoids a second copy of the size formatting in the test.

The marks need a different approach. A card has a single cluster size, so two cards can exercise at most two of the eight possible marks, and the hand-made FourKilobyteVolume adds 4096. A slip at either end of the range, at 512 bytes or 64 KB, could pass unnoticed. Changing the demo cards would be a heavy way to cover this, so I derive a second hand-made volume whose current cluster size is a parameter.

That volume also gives every entry figures of its own. Entry k has k.25 percent and k + 1 times 4096 wasted bytes, so entry 0 reads "0.25%" and "4096 bytes (4.00 KB)", while entry 7 reads "7.25%" and "32768 bytes (32.00 KB)". In FourKilobyteVolume only entry 3 is filled in, so a page that mixed up two of the other rows would still look right. Quarters are exact in binary, and these byte counts are whole kilobytes, so neither rounding nor cutting can affect the texts.

With that volume I run the report, the statistics page and the chart through all eight sizes. In the report just the current block may carry the heading "Cluster size (Current):", in the list the row with the odd icon must be the current one, and in the chart the star must be on that bar alone. For the chart I set the tick count forward by Analysis::kUpdateInterval on each pass, since the page draws at most that often. I also empty the chart first, so an update that was skipped cannot pass with the previous bars.

I leave the text of the 1024-byte size unpinned. The known wording has 512 shown as "512 bytes" and 4096 as "4.00 KB", and where exactly the unit changes would be a guess. Likewise I check the tool style only on the current heading and do not claim a style for the others.

Finally, the program's rounding loses its indirect use in the reference, so it gets a direct test. A short table covers sizes below, at and just above a cluster boundary, and both WholeClusters and RoundUpToCluster have to give the written result. This keeps the reference function honest as well, since its values are now pinned by plain numbers. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the slack analysis against figures worked out separately from the card images with
  * command-line tools. The large test walks the launcher's whole chain of pages with a PageScript,
- * collects what each page shows, and compares the reports with those made from ExpectedStats. The
- * smaller tests give a hand-made FSSTATS to the report, the statistics page and the chart, and pin
- * down their wording, rounding and timing.
+ * collects what each page holds or shows, and compares the figures of all walks, the statistics
+ * lists and the reports with those made from ExpectedStats. The smaller tests give a hand-made
+ * FSSTATS to the report, the statistics page and the chart, and pin down their wording, rounding,
+ * marks and timing.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
   return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(output.substr(at + key.size())));
 }
 
+// The space a file takes in whole clusters. Worked out here and not with the program's own
+// CFSStats::RoundUpToCluster, so that a mistake in that function can't hide on both sides of a
+// comparison. The cluster size must not be 0.
+uint64_t WholeClusters(uint64_t qwSize, uint32_t dwClusterSize) {
+  const uint64_t qwClusters = qwSize / dwClusterSize + (qwSize % dwClusterSize ? 1 : 0);
+  return qwClusters * dwClusterSize;
+}
+
 // The percentage is of the space on disk, not of the file size: 1000 bytes in 4096 waste 3096
 // bytes, or 75.59%. An empty volume gives 0 instead of a division by zero.
 void ComputeSlack(uint64_t qwSize, uint64_t qwOnDisk, float* pPct, uint64_t* pBytes) {
@@ -70,6 +79,11 @@
   const std::string info = fatimage::Run("minfo -i " + fatimage::Quote(image)).output;
   // The first number is in sectors, so 4 sectors of 512 bytes make clusters of 2048.
   s.dwClusterSize = MinfoNumber(info, "cluster size: ") * MinfoNumber(info, "sector size: ");
+  // The fault then lies with the tools or the image, and there is nothing to round to.
+  if (s.dwClusterSize == 0) {
+    ADD_FAILURE() << "minfo gives no cluster size for " << image << ": " << info;
+    return s;
+  }
   std::map<std::string, std::string> attributes;
   // Two separate listings are joined by path. FAT names don't differ by case alone, so lower case
   // is a safe key even if the tools write names differently.
@@ -97,9 +111,9 @@
     s.qwFileSize += entry.size;
     // Rounded for each file, since each one wastes the end of its own last cluster: two files of
     // 1000 bytes take 8192 bytes in 4096-byte clusters, while rounding their sum would give 4096.
-    s.qwFileSizeOnDisk += CFSStats::RoundUpToCluster(entry.size, s.dwClusterSize);
+    s.qwFileSizeOnDisk += WholeClusters(entry.size, s.dwClusterSize);
     for (int k = 0; k < FSSTATS::kSlackSizes; ++k)
-      s.aSlack[k].qwSizeOnDisk += CFSStats::RoundUpToCluster(entry.size, FSSTATS::SlackClusterSize(k));
+      s.aSlack[k].qwSizeOnDisk += WholeClusters(entry.size, FSSTATS::SlackClusterSize(k));
   }
   // Has to wait for the complete totals, as a percentage can't be added up file by file.
   ComputeSlack(s.qwFileSize, s.qwFileSizeOnDisk, &s.fSlackPct, &s.qwSlackBytes);
@@ -120,6 +134,54 @@
   CReportPage report;
   FillSlackReport(&report, volume, stats);
   return report.Rows();
+}
+
+// The cluster size, slack and wasted space of each row of a statistics list, in row order.
+std::vector<std::vector<std::string>> ListTexts(const CSortListCtrl& list) {
+  std::vector<std::vector<std::string>> texts;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    texts.emplace_back();
+    for (int column = 0; column < 3; ++column) texts.back().push_back(list.GetItemText(row, column).toStdString());
+  }
+  return texts;
+}
+
+// Like ExpectedReport, made by the program's own page, so a comparison with it tests the figures.
+std::vector<std::vector<std::string>> ExpectedList(const std::string& volume, const FSSTATS& stats) {
+  const Statistics page(volume, stats);
+  return ListTexts(*page.List());
+}
+
+// Compares a collection with the reference figure by figure. "walk" tells in a failure which
+// collection it was.
+void ExpectSameStats(const FSSTATS& actual, const FSSTATS& expected, const std::string& walk) {
+  SCOPED_TRACE(walk);
+  EXPECT_EQ(actual.qwMountSize, expected.qwMountSize);
+  EXPECT_EQ(actual.dwClusterSize, expected.dwClusterSize);
+  EXPECT_EQ(actual.dwFileCount, expected.dwFileCount);
+  EXPECT_EQ(actual.dwFolderCount, expected.dwFolderCount);
+  EXPECT_EQ(actual.qwFileSize, expected.qwFileSize);
+  EXPECT_EQ(actual.qwFileSizeOnDisk, expected.qwFileSizeOnDisk);
+  // Folders add nothing to the sizes, so the reference leaves these two at 0.
+  EXPECT_EQ(actual.qwFolderSize, expected.qwFolderSize);
+  EXPECT_EQ(actual.qwFolderSizeOnDisk, expected.qwFolderSizeOnDisk);
+  EXPECT_EQ(actual.dwArchiveFiles, expected.dwArchiveFiles);
+  EXPECT_EQ(actual.dwArchiveFolders, expected.dwArchiveFolders);
+  EXPECT_EQ(actual.dwReadOnlyFiles, expected.dwReadOnlyFiles);
+  EXPECT_EQ(actual.dwReadOnlyFolders, expected.dwReadOnlyFolders);
+  EXPECT_EQ(actual.dwSystemFiles, expected.dwSystemFiles);
+  EXPECT_EQ(actual.dwSystemFolders, expected.dwSystemFolders);
+  EXPECT_EQ(actual.dwHiddenFiles, expected.dwHiddenFiles);
+  EXPECT_EQ(actual.dwHiddenFolders, expected.dwHiddenFolders);
+  // Another order of the float operations may change the last bits of a percentage, so it only has
+  // to agree within the two decimals that the pages show. The byte counts are exact.
+  EXPECT_NEAR(actual.fSlackPct, expected.fSlackPct, 0.01);
+  EXPECT_EQ(actual.qwSlackBytes, expected.qwSlackBytes);
+  for (int k = 0; k < FSSTATS::kSlackSizes; ++k) {
+    EXPECT_NEAR(actual.aSlack[k].fSlackPct, expected.aSlack[k].fSlackPct, 0.01) << k;
+    EXPECT_EQ(actual.aSlack[k].qwSlackBytes, expected.aSlack[k].qwSlackBytes) << k;
+    EXPECT_EQ(actual.aSlack[k].qwSizeOnDisk, expected.aSlack[k].qwSizeOnDisk) << k;
+  }
 }
 
 // k of the theoretical cluster size equal to a size, -1 for none.
@@ -164,6 +226,7 @@
   std::vector<std::string> forwardTexts;
   std::vector<std::string> statisticsSubtitles;
   std::vector<int> marked;
+  std::vector<std::vector<std::vector<std::string>>> lists;
 
   // Builds one step of the script. The result is captured by value because the step runs long
   // after this call has returned; the collecting vectors outlive the script and are captured by
@@ -189,6 +252,7 @@
     return PageScript::On<Statistics>([&, nResult](Statistics& page) {
       statisticsSubtitles.push_back(page.Subtitle().toStdString());
       marked.push_back(MarkedRow(*page.List()));
+      lists.push_back(ListTexts(*page.List()));
       EXPECT_EQ(page.List()->GetItemCount(), 8);
       EXPECT_EQ(page.List()->GetItemText(0, 0).toStdString(), "512 bytes");
       nResult == kPageNext ? page.EndNext() : page.EndBack();
@@ -238,6 +302,16 @@
   const std::string card1 = m_device.CardImage("card1.img") + "@@" + std::to_string(63 * 512);
   const FSSTATS expected1 = ExpectedStats(card1, collected[0].qwMountSize);
   const FSSTATS expected2 = ExpectedStats(m_device.CardImage("card2.img"), collected[3].qwMountSize);
+  // A report shows the figures of one walk only, so the walks that were left with Back are
+  // compared here as well.
+  ExpectSameStats(collected[0], expected1, "first card, first walk");
+  ExpectSameStats(collected[1], expected1, "first card, second walk");
+  ExpectSameStats(collected[2], expected2, "second card, first walk");
+  ExpectSameStats(collected[3], expected2, "second card, second walk");
+  ASSERT_EQ(lists.size(), 4u);
+  const auto list1 = ExpectedList("Storage Card", expected1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lists[i], list1) << i;
+  EXPECT_EQ(lists[3], ExpectedList("Storage Card2", expected2));
   EXPECT_EQ(RowTexts(reports[0]), RowTexts(ExpectedReport("Storage Card", expected1)));
   EXPECT_EQ(RowTexts(reports[1]), RowTexts(ExpectedReport("Storage Card", expected1)));
   EXPECT_EQ(RowTexts(reports[2]), RowTexts(ExpectedReport("Storage Card2", expected2)));
@@ -277,6 +351,54 @@
   s.aSlack[3].fSlackPct = 12.5f;
   s.aSlack[3].qwSlackBytes = 12288;
   return s;
+}
+
+// The same volume with any current cluster size and with different figures in each entry, so that
+// mixed-up rows show. Quarters of a percent and whole kilobytes read the same rounded or cut.
+FSSTATS VolumeWithClusters(uint32_t dwClusterSize) {
+  FSSTATS s = FourKilobyteVolume();
+  s.dwClusterSize = dwClusterSize;
+  for (int k = 0; k < FSSTATS::kSlackSizes; ++k) {
+    s.aSlack[k].fSlackPct = static_cast<float>(k) + 0.25f;
+    s.aSlack[k].qwSlackBytes = (static_cast<uint64_t>(k) + 1) * 4096;
+  }
+  return s;
+}
+
+// How the pages write the figures of entry k of VolumeWithClusters.
+std::string SlackText(int k) { return fmt::format("{}.25%", k); }
+std::string WasteText(int k) { return fmt::format("{} bytes ({}.00 KB)", (k + 1) * 4096, (k + 1) * 4); }
+
+TEST(SlackRoundingTest, FilesTakeWholeClusters) {
+  struct Case {
+    uint64_t qwSize;
+    uint32_t dwClusterSize;
+    uint64_t qwOnDisk;
+  };
+  // Both the program's function and the reference's have to give the written figures.
+  for (const Case& c : {Case{1, 512, 512}, Case{512, 512, 512}, Case{513, 512, 1024}, Case{1000, 4096, 4096},
+                        Case{4096, 4096, 4096}, Case{4097, 4096, 8192}, Case{65537, 65536, 131072}}) {
+    EXPECT_EQ(CFSStats::RoundUpToCluster(c.qwSize, c.dwClusterSize), c.qwOnDisk) << c.qwSize;
+    EXPECT_EQ(WholeClusters(c.qwSize, c.dwClusterSize), c.qwOnDisk) << c.qwSize;
+  }
+}
+
+TEST(SlackReportTest, MarksTheBlockOfEachPossibleClusterSize) {
+  TestDevice device;
+  for (int nCurrent = 0; nCurrent < FSSTATS::kSlackSizes; ++nCurrent) {
+    SCOPED_TRACE(nCurrent);
+    CReportPage report;
+    FillSlackReport(&report, "Storage Card", VolumeWithClusters(FSSTATS::SlackClusterSize(nCurrent)));
+    const auto rows = RowTexts(report.Rows());
+    ASSERT_EQ(rows.size(), 15u + 8 * 4);
+    EXPECT_EQ(report.Rows()[15 + nCurrent * 4].nStyle, kRowTool);
+    for (int k = 0; k < FSSTATS::kSlackSizes; ++k) {
+      const size_t nBlock = 15 + k * 4;
+      EXPECT_EQ(rows[nBlock].first, k == nCurrent ? "Cluster size (Current):" : "Cluster size:") << k;
+      EXPECT_EQ(rows[nBlock + 1].second, SlackText(k));
+      EXPECT_EQ(rows[nBlock + 2].second, WasteText(k));
+    }
+  }
 }
 
 TEST(SlackReportTest, RowsOfAVolumeWithFourKilobyteClusters) {
@@ -343,6 +465,40 @@
   EXPECT_EQ(list.GetItemText(7, 1).toStdString(), "0.00%");
 }
 
+TEST(SlackPagesTest, StatisticsPageMarksEachPossibleClusterSize) {
+  TestDevice device;
+  for (int nCurrent = 0; nCurrent < FSSTATS::kSlackSizes; ++nCurrent) {
+    SCOPED_TRACE(nCurrent);
+    const Statistics page("Storage Card", VolumeWithClusters(FSSTATS::SlackClusterSize(nCurrent)));
+    const auto texts = ListTexts(*page.List());
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(MarkedRow(*page.List()), nCurrent);
+    for (int k = 0; k < FSSTATS::kSlackSizes; ++k) {
+      EXPECT_EQ(texts[k][1], SlackText(k));
+      EXPECT_EQ(texts[k][2], WasteText(k));
+    }
+  }
+}
+
+TEST(SlackPagesTest, ChartMarksEachPossibleClusterSize) {
+  TestDevice device;
+  Analysis page("Storage Card");
+  for (int nCurrent = 0; nCurrent < FSSTATS::kSlackSizes; ++nCurrent) {
+    SCOPED_TRACE(nCurrent);
+    FSSTATS stats = VolumeWithClusters(FSSTATS::SlackClusterSize(nCurrent));
+    // Emptied first and called a whole interval later, so the bars are those of this very call.
+    page.Chart()->Reset();
+    platform::TestHooks::SetTickCount(10000 + nCurrent * Analysis::kUpdateInterval);
+    page.OnStatsChanged(&stats);
+    const std::vector<CChartCtrl::DataPoint>& points = page.Chart()->Points();
+    ASSERT_EQ(points.size(), 8u);
+    for (int k = 0; k < FSSTATS::kSlackSizes; ++k) {
+      EXPECT_FLOAT_EQ(points[k].dValue, stats.aSlack[k].fSlackPct) << k;
+      EXPECT_EQ(points[k].strBelow.endsWith('*'), k == nCurrent) << k;
+    }
+  }
+}
+
 TEST(SlackPagesTest, ChartAxisFollowsTheSlackAtTheLargestClusters) {
   struct Case {
     float fPct;
